The menu tests leave gaps in what they prove about the Rules and Computer lists. The only Rules case that changes set-up screens picks the full rules, which a match also gets with no pick, so a lost choice would pass. Normal is never picked by hand, and no case picks rules and level in one run. An index just past the end of either list is not tried. When a case in these two tests fails, its message can fit several cases. Please cover these cases and make those failures identify their clicks.

The Rules test says that a choice holds from one set-up screen to the other, but its rows do not prove it. The one row that goes through "click 107" to the other screen picks index 1, which is the full rules. The first row shows that a match with no pick has the full rules as well. If going back threw the choice away, the row would still see the value it expects.

A concrete case makes this plain. Suppose that opening a set-up screen put the rules back to full. The present row "click 102", "select 122 1", "click 107", "click 113", "click 110" expects `Rules::full`, gets `Rules::full` and passes. The same clicks with "select 122 0" expect `Rules::designed` and would get `Rules::full`, so that row fails as it should. I therefore add the designed pick across the screens in both directions, from 102 to 113 and from 113 to 102.

The order of picks has a similar one-sided check. The last Rules row picks 1 and then 0 and expects designed, which shows that a later designed pick wins. Nothing picks 0 and then 1, so a list that could leave the default but never return to it would go unseen. One more row covers that and expects full.

The Level test already crosses the screens with a value that differs from the default, since it picks index 2 and expects hard. Its gap is index 1: normal is expected only where the list is left alone. A row that picks 2 and then 1 has to end at normal, and it cannot pass merely because normal is the starting value. I also add a crossing from 113 to 102 with easy, because the present crossing goes only the other way.

The rules rows pick only in list 122 and the level rows only in list 123, so neither test would notice one pick overwriting the other. I want a separate test for this, because it has to check the rules and the level of the same run. It also checks the ground, as list 120 sits on the same stadium screen and its pick should survive picks in the other two lists. The picks come in a different order in each row, and one row moves to the street screen before it starts, where the ground has to be 7.

The level is read from `grallow::levelselect`, a global of the whole process, and the chosen rules are probably kept in a similar global until the match is built. I do not want to rely on "menu" resetting them. The rows that expect a default therefore stay first in their tables, and every row of the new test picks both lists itself. I also keep designed as the last Rules row and hard as the last Level row, and I end the new test on that same pair. Whatever later tests inherit in a shared process is then what they inherit today.

The failure messages need attention before more rows go in. Both tests print the number of lines and the last but one line. For the present Rules row that crosses the screens this gives "5 lines, the last but one click 113", and the new designed row from 102 to 113 would give exactly the same text. Printing more of the tail would only postpone the problem, so the message should hold the whole way through the menus.

`EachWayThroughTheMenusPlaysWhatItChose` already builds such a text by joining its lines after "menu". I move that loop into a small function beside `runMenus`, so that the three tests and the new one share it. The first test prints the same text as before. The new designed row then reports "menu, click 102, select 122 0, click 107, click 113, click 110". The old comment about why size minus 2 cannot wrap around goes away together with the expression it explains.

For bad indexes, the stadium list is already tried with 4, which gives "'4' is not a whole number from 0 to 3". The rules and level lists deserve the same check at their own ends. `Rules` has two values and `Level` has three, so each list probably holds one entry per value. That makes 2 the first bad index in list 122 and 3 the first in list 123, with ranges of 0 to 1 and 0 to 2 in the messages. These rows would also catch an entry added to a list without a matching look at the tests.

I leave the match length list out. `MatchLength` tells me its values but not the order in which the screen shows them, so a row that ties an index to a length would be a guess. That order still has to be checked before such a test is written. The cases I add rest on index meanings that the present rows state, apart from index 1 of list 123, which can only be normal between easy and hard.

@@ -26,6 +26,15 @@
     sim.execute(test::words("menu"));
     for (const char* line : lines)
         sim.execute(test::words(line));
+}
+
+// The rows of the tables below have no names, so the joined lines tell which one failed, as in
+// "menu, click 113, click 110".
+std::string traceOf(const std::vector<const char*>& lines) {
+    std::string trace = "menu";
+    for (const char* line : lines)
+        trace += std::string(", ") + line;
+    return trace;
 }
 
 } // namespace
@@ -55,11 +64,7 @@
     // A new simulator for each row, since every script starts with "menu" and ends in a running
     // match that offers no way back to the first screen here.
     for (const Case& c : cases) {
-        // The rows have no names, so the joined lines tell which one failed, as in "menu, click
-        // 113, click 110".
-        std::string trace = "menu";
-        for (const char* line : c.lines)
-            trace += std::string(", ") + line;
+        const std::string trace = traceOf(c.lines);
         std::ostringstream out;
         sim::Simulator sim(out);
         runMenus(sim, c.lines);
@@ -78,7 +83,8 @@
 // played by; the choice holds from one screen to the other.
 TEST(MenuFlows, TheRulesListChoosesTheRules) {
     // In list 122, index 0 is the designed rules and index 1 the full ones; with no pick the match
-    // has the full rules. The last row picks 1 and then 0, so the later pick has to win.
+    // has the full rules. So only a designed pick can show that the choice outlives 107: a full one
+    // would look the same if it were lost. Where a row picks twice, the later pick has to win.
     struct Case {
         std::vector<const char*> lines;
         grallow::Rules rules;
@@ -87,15 +93,16 @@
         {{"click 102", "select 122 1", "click 110"}, grallow::Rules::full},
         {{"click 113", "select 122 1", "click 110"}, grallow::Rules::full},
         {{"click 102", "select 122 1", "click 107", "click 113", "click 110"}, grallow::Rules::full},
+        {{"click 102", "select 122 0", "click 107", "click 113", "click 110"}, grallow::Rules::designed},
+        {{"click 113", "select 122 0", "select 122 1", "click 110"}, grallow::Rules::full},
+        {{"click 113", "select 122 0", "click 107", "click 102", "click 110"}, grallow::Rules::designed},
         {{"click 113", "select 122 1", "select 122 0", "click 110"}, grallow::Rules::designed},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         sim::Simulator sim(out);
         runMenus(sim, c.lines);
-        // Every row has at least two lines, so size minus 2 cannot wrap around. It skips the
-        // closing "click 110" and names the line that sets the row apart, such as "select 122 1".
-        EXPECT_EQ(sim.match().rules, c.rules) << c.lines.size() << " lines, the last but one " << c.lines[c.lines.size() - 2];
+        EXPECT_EQ(sim.match().rules, c.rules) << traceOf(c.lines);
     }
 }
 
@@ -103,8 +110,9 @@
 // plays; the choice holds from one screen to the other.
 TEST(MenuFlows, TheComputerListChoosesTheLevel) {
     using grallow::cpu::Level;
-    // Index 0 of list 123 is easy and index 2 is hard; a list left alone means normal. The last
-    // row picks on one set-up screen and starts from the other.
+    // Index 0 of list 123 is easy, 1 is normal and 2 is hard; a list left alone means normal. The
+    // row that picks normal picks hard first, so that normal cannot come from the default. The last
+    // two rows pick on one set-up screen and start from the other.
     struct Case {
         std::vector<const char*> lines;
         Level level;
@@ -112,6 +120,8 @@
         {{"click 102", "click 110"}, Level::normal},
         {{"click 102", "select 123 0", "click 110"}, Level::easy},
         {{"click 113", "select 123 2", "click 110"}, Level::hard},
+        {{"click 102", "select 123 2", "select 123 1", "click 110"}, Level::normal},
+        {{"click 113", "select 123 0", "click 107", "click 102", "click 110"}, Level::easy},
         {{"click 102", "select 123 2", "click 107", "click 113", "click 110"}, Level::hard},
     };
     for (const Case& c : cases) {
@@ -120,7 +130,33 @@
         runMenus(sim, c.lines);
         // The level is read from the menus' global and not from the match, so this shows what was
         // chosen, not how the computer then plays.
-        EXPECT_EQ(grallow::levelselect, c.level) << c.lines.size() << " lines, the last but one " << c.lines[c.lines.size() - 2];
+        EXPECT_EQ(grallow::levelselect, c.level) << traceOf(c.lines);
+    }
+}
+
+// Picks in the Rules, Computer and stadium lists stand side by side: none
+// undoes another, in whatever order they are made.
+TEST(MenuFlows, RulesLevelAndGroundAreChosenApart) {
+    using grallow::Rules;
+    using grallow::cpu::Level;
+    // Every row picks both rules and level, so none leans on a default or on the row before it.
+    struct Case {
+        std::vector<const char*> lines;
+        Rules rules;
+        Level level;
+        unsigned ground;
+    } cases[] = {
+        {{"click 102", "select 122 1", "select 123 0", "select 120 2", "click 110"}, Rules::full, Level::easy, 3},
+        {{"click 102", "select 123 1", "select 122 0", "click 107", "click 113", "click 110"}, Rules::designed, Level::normal, 7},
+        {{"click 102", "select 123 2", "select 120 1", "select 122 0", "click 110"}, Rules::designed, Level::hard, 2},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        sim::Simulator sim(out);
+        runMenus(sim, c.lines);
+        EXPECT_EQ(sim.match().rules, c.rules) << traceOf(c.lines);
+        EXPECT_EQ(grallow::levelselect, c.level) << traceOf(c.lines);
+        EXPECT_EQ(sim.match().scene.ground, c.ground) << traceOf(c.lines);
     }
 }
 
@@ -201,6 +237,9 @@
         {"menu\nclick 120\n", "script line 2: no button with id 120 is showing"},
         {"menu\nselect 120 0\n", "script line 2: no list with id 120 is showing"},
         {"menu\nclick 102\nselect 120 4\n", "script line 3: '4' is not a whole number from 0 to 3"},
+        // Two kinds of rules and three levels: the first index past the end of each list.
+        {"menu\nclick 102\nselect 122 2\n", "script line 3: '2' is not a whole number from 0 to 1"},
+        {"menu\nclick 113\nselect 123 3\n", "script line 3: '3' is not a whole number from 0 to 2"},
         {"menu\nclick 102\nselect 110 0\n", "script line 3: no list with id 110 is showing"},
         {"menu\nclick 102\nclick 110\nclick 110\n", "script line 4: no button with id 110 is showing"},
         {"menu\nground 3\n", "script line 2: 'ground' is chosen in the menus"},
